The control channel promises to replace a control socket left by a dead simulator and to leave a live one alone, but listen() takes any failed connection attempt as proof that nobody serves the path. It can therefore remove a live socket, and it can hang when the other process has a full backlog. Shutdown removes whatever is at the path, even if another process now serves it.

Replace only sockets that refuse connections. If that cannot be determined, or removal fails, startup should stop with the reason. Shutdown should spare another process's live socket or a non-socket file.

The weak point is how listen() decides that a path is free to take. It makes one connection attempt, and only a successful connect stops it with the "is in use by another process" error. Any other outcome falls through to lstat, and if the path is a socket, it is unlinked. The comment there says that a socket file that nobody serves is unlinked, but the code never checks that nobody serves it. It only knows that this one attempt did not succeed.

Those two things differ in several cases. The condition begins with `probe &&`, so when socket() itself fails, no attempt is made at all and the code goes straight on to the unlink. A connect refused with EACCES says that this process may not write to the socket, not that the socket is dead. A connect that fails with EPROTOTYPE has found a bound socket of another type, such as a datagram socket, which some process still has open.

The case of a failed socket() shows the damage well. Suppose another simulator serves /tmp/control.sock and this process has run out of descriptors. Today the probe is empty, lstat reports a socket, and the path is unlinked. The next call to socket() most likely fails for the same reason, so startup ends with "socket: Too many open files". This process has gained nothing, and the other simulator can no longer be reached by its path. With the new code the probe carries EMFILE, the socket counts as unknown, and startup stops with "cannot tell whether control socket /tmp/control.sock is in use: Too many open files". The path is still there.

There is also a hang. The probe socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. A simulator that is suspended with a full backlog would therefore hold up the start of the next one for as long as it stays suspended. With a non-blocking probe the same attempt returns EAGAIN at once. That is good evidence of a live listener, so I treat it exactly like a successful connect.

The rule I want is that only ECONNREFUSED on a socket file means stale. That is what Linux returns when the file exists but no process has the socket open, and also when a stream socket is bound but not listening. A socket left by a simulator that died gives exactly this result, so the replacement that the header promises keeps working. Success, EAGAIN and EPROTOTYPE mean that the socket is served. Any other error on a socket file means that I do not know, and then the file should stay.

I keep the order of the checks, with connect first and lstat second. Connect follows a symlink and lstat does not, so a link to a live stream socket is still reported as in use, and a link to a dead one is still reported as not being a socket. The file type also has to be looked at before the unknown case. A regular file without write permission can fail the connect with EACCES, and it should still get the "exists and is not a socket" text rather than a complaint about permissions.

When lstat fails, the probe reports the path as free, whatever connect said. This matches today's behaviour, where a failed lstat simply skips the block. If the parent folder is missing or cannot be searched, the bind that follows fails and gives the reason. A second error path for the same condition would only duplicate that message under a different text.

The result of unlink is ignored today as well. If the folder does not allow the removal, the stale file stays and bind then fails with "Address already in use", which points the user at a running process that does not exist. The new code throws with the errno of the unlink itself. ENOENT is the one error I let pass, because it means that somebody else has already removed the file and the path is free, which is what was wanted.

The destructor has the same flaw from the other side. It unlinks path_ whenever it is set, without looking at what is there now. If somebody deletes the socket file by hand and starts a second simulator on the same path, the first one removes the second one's live socket when it exits. It would equally delete a regular file that has taken the path's place.

Remembering the device and inode of the file we bound would be the obvious way to recognise our own socket, but it needs a new member, and the class declaration should stay as it is. The same probe answers the question without any state. By that point listener_ has been reset, so our own socket refuses connections and is classified as stale. A path that still accepts a connection must belong to somebody else. The order in the destructor therefore matters now, and its comment has to say so.

The unknown state gets opposite treatment in the two places, and I do that deliberately. At startup the path was never ours, so doubt means leaving it alone. At shutdown we did bind it, so doubt means removing it as before, because a leftover file would only get in the way of the next start. Only a served socket or something that is not a socket holds the destructor back. The probe cannot throw there in practice, since unix_address has already accepted the same path in listen().

I put the classification into one helper that returns a state together with the errno, and the startup policy into a second helper that turns each state into a return, an error or a removal. Adding more errno tests to the existing condition would have been shorter, but the destructor needs the classification without the exceptions. Both can be free functions in the unnamed namespace, because neither needs anything from the channel but the path. The existing texts for a path in use and for a path that is not a socket stay word for word.

One result becomes stricter for a user: a dead socket that this process may not write to used to be unlinked if the folder allowed it, and now it stops startup with "Permission denied". I accept that, because the errno is the same for a live socket and guessing wrong cuts off a running simulator. A small window also remains between the probe and the unlink, in which another process could take the path. The present code has that window too, and closing it would need a lock file or a similar agreement between simulators.

Tests should pin each state down with real sockets in a temporary folder. A socket that was bound and then closed is replaced. A listening one, a bound datagram one and one whose backlog is full are each refused as in use, the last without blocking, and the file is still there afterwards. A regular file keeps its present message. A socket without write permission is refused and kept, although that case has to be skipped when the tests run as root. For the destructor, a test can remove the file, listen on the same path with a second socket, destroy the channel and check that connecting still works, next to the plain case where the channel's own socket disappears.

@@ -4,6 +4,9 @@
  * them to Handlers::run one at a time. A deferred reply holds the queue until resume() sends the
  * reply and reruns the queue from a zero-delay timer. Replies go to standard input through
  * Handlers::print and to sockets as newline-terminated text.
+ *
+ * The socket's path is probed before it is taken and again before it is removed, so that a socket
+ * which another process serves stays in place.
  */
 #include "control_channel.h"
 
@@ -13,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,35 +30,86 @@
 // A control line carries at most one command with its text (`push`).
 constexpr std::size_t kMaxControlLine = 1u << 20;
 
+// What stands at the path of a control socket.
+enum class PathState {
+    kFree,       // nothing that lstat finds
+    kNotSocket,  // a regular file, a folder, a symlink
+    kServed,     // a socket that a process has open
+    kStale,      // a socket that refuses connections: its process has gone
+    kUnknown,    // a socket, but the probe could not tell whether it is served
+};
+
+struct PathProbe {
+    PathState state;
+    int error;  // the errno of the connection attempt; 0: it succeeded
+};
+
+// Tries to connect to `addr` and returns the errno, 0 on success. The socket is non-blocking, so a
+// listener with a full backlog gives EAGAIN instead of holding the caller up.
+int connect_error(const sockaddr_un& addr) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    return errno;
+}
+
+PathProbe probe_path(const std::string& path) {
+    const int error = connect_error(unix_address(path));
+    // EAGAIN is a full backlog and EPROTOTYPE a bound socket of another type: either way a process
+    // has the socket open.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) return {PathState::kServed, error};
+    struct stat st {};
+    // lstat does not follow a symlink, so a link never counts as the socket it points to.
+    if (::lstat(path.c_str(), &st) != 0) return {PathState::kFree, error};
+    if (!S_ISSOCK(st.st_mode)) return {PathState::kNotSocket, error};
+    // Only a refused connection shows that nobody serves the socket. Other errors, such as missing
+    // permission or no free descriptor, say nothing about its owner.
+    return {error == ECONNREFUSED ? PathState::kStale : PathState::kUnknown, error};
+}
+
+// Makes `path` free for bind: removes a stale socket and throws for anything else that is there.
+void clear_path(const std::string& path) {
+    const PathProbe probe = probe_path(path);
+    switch (probe.state) {
+        case PathState::kFree:
+            return;
+        case PathState::kNotSocket:
+            throw std::runtime_error("control path " + path + " exists and is not a socket");
+        case PathState::kServed:
+            throw std::runtime_error("control socket " + path + " is in use by another process");
+        case PathState::kUnknown:
+            throw std::runtime_error("cannot tell whether control socket " + path +
+                                     " is in use: " + std::strerror(probe.error));
+        case PathState::kStale:
+            break;
+    }
+    // ENOENT: somebody else has removed it meanwhile, which serves as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove stale control socket " + path + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(EventLoop& loop, Handlers handlers) : loop_(loop), handlers_(std::move(handlers)) {}
 
 // Clients go first, then the watch on the listener before the listener's descriptor closes. The
-// path is unlinked only when listen() bound it.
+// path is unlinked only when listen() bound it, and only after the listener has closed: from then on
+// this channel's own socket refuses connections, so one that is served belongs to another process.
 ControlChannel::~ControlChannel() {
     clients_.clear();
     listenWatch_.reset();
     listener_.reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    // The path was bound here, so a probe that cannot tell does not keep the file.
+    const PathState state = probe_path(path_).state;
+    if (state != PathState::kServed && state != PathState::kNotSocket) ::unlink(path_.c_str());
 }
 
 void ControlChannel::listen(const std::string& path) {
     const sockaddr_un addr = unix_address(path);
-    {
-        // A successful connect means a process is accepting on the path, so that path is left
-        // alone. A socket file that nobody serves is unlinked below.
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            throw std::runtime_error("control socket " + path + " is in use by another process");
-        struct stat st {};
-        // lstat does not follow a symlink, so only a socket file itself is removed, never a
-        // regular file or a link's target.
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode)) throw std::runtime_error("control path " + path + " exists and is not a socket");
-            ::unlink(path.c_str());
-        }
-    }
+    // Only a socket that refuses connections is replaced; anything else at the path is left alone
+    // and ends the start here.
+    clear_path(path);
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener_) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
